When a sprite sheet is built, each hit-flash cell runs the full frame drawing a second time, although its twin normal cell already holds that picture. Half the drawing on a sheet with one flash per frame is therefore repeated work. Flash cells whose twin is already on the sheet should not pay for that drawing again, and the finished sheets should look the same.

In `DrawSheet`, a cell with `i < normal` calls `draw` for frame `i`, and a flash cell calls `draw` again for `flashOf[i - normal]` before `FlashRect` whitens it. The second call produces a picture that the sheet normally holds already, because the twin is one of the normal cells to its left. `draw` is the expensive step here: it runs a whole frame's worth of gradients, polygons and noise, whereas the flash is one pass over a rectangle. This lambda runs for every cell of every enemy sheet and probably of the boss sheets too, so it is the right place to save work.

I want to copy the twin's finished pixels into the flash cell and then call `FlashRect` as before. The alternative is to make the individual drawings cheaper, but that means touching many functions for small gains and would still leave the duplicate call. Keeping a separate picture of each normal frame would also work, but it needs extra surfaces for pixels that the canvas already holds. Cairo can use the canvas's surface as a source, and the two cells never overlap, so a fill of one cell-sized rectangle is enough.

The placement needs care. `EachCell` puts the origin at the corner of the current cell, so the source surface has to sit at `-from * cellW` for the twin's corner to land on that origin. With cells 30 pixels wide and twin 1, the offset is -30. The source operator copies alpha as it stands, which matters for keyed sheets, and the nearest filter rules out any resampling. A save and restore pair keeps the operator and the source from leaking into `FlashRect` or later cells, and it also stops the context from holding its own surface as a source.

The copy is only valid if the twin is a normal cell. `DrawSheet` accepts any list in `flashOf`, so a frame number outside 0 to `normal - 1` still goes through `draw`, as it does today. The approach also relies on `EachCell` visiting cells from left to right and confining each drawing to its own cell. Both are probably true, but I should check them, along with whether `Mottle` gives the same grain in every cell, since a copied cell always carries its twin's grain.

Take a sheet of six cells with `normal` at 3 and `flashOf` holding 0, 1 and 2. Today `draw` runs six times; with the copy it runs three times, and cells 3 to 5 are copied from cells 0 to 2. With `normal` at 2 and `flashOf` holding only 0, a three-cell sheet goes from three calls to two. A test could count the calls to `draw` for these two layouts, compare each flash cell with a redrawn and flashed twin, and pass one frame number beyond the normal range to pin the fallback.

@@ -364,6 +364,23 @@
     return drawings;
 }
 
+// Copies the finished cell `from` of the sheet into the cell being drawn, which must be another one.
+// Far cheaper than drawing the frame again: one blit instead of all its shapes and noise.
+void RepeatCell(Canvas& c, int from, int cellW) {
+    // The save and restore pair keeps the operator and the source out of later drawing, and stops
+    // the context holding its own surface as a source.
+    cairo_save(c.cr());
+    // The origin is the corner of the cell being drawn, so shifting the sheet left by `from` cells
+    // brings that cell's corner onto it.
+    cairo_set_source_surface(c.cr(), c.surface(), -from * cellW, 0);
+    // Whole-pixel shift: take the pixels as they are, alpha included.
+    cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(c.cr(), 0, 0, cellW, c.height());
+    cairo_fill(c.cr());
+    cairo_restore(c.cr());
+}
+
 // Linear search of the catalogue by name; an unknown name throws std::out_of_range naming it.
 const catalogue::EnemyKind& KindNamed(const std::string& name) {
     for (const catalogue::EnemyKind* kind : catalogue::kEnemyKinds)
@@ -385,8 +402,14 @@
             // Normal cell i shows frame i.
             draw(c, cw, a.height, i);
         } else if (i - normal < int(flashOf.size())) {
-            // A flash cell redraws its twin frame, then applies FlashRect over the whole cell.
-            draw(c, cw, a.height, flashOf[i - normal]);
+            // A flash cell repeats its twin frame, then applies FlashRect over the whole cell. The
+            // twin is normally on the sheet already, to the left, and is copied from there; only a
+            // frame that no normal cell shows has to be drawn.
+            const int twin = flashOf[i - normal];
+            if (twin >= 0 && twin < normal)
+                RepeatCell(c, twin, cw);
+            else
+                draw(c, cw, a.height, twin);
             FlashRect(c, 0, 0, cw, a.height);
         }
     });
